The arithmetic fuzzer always spreads its time over every operation, because the first input byte picks among all of them. Someone who has just changed one operation, say the Single addition, cannot aim a run at it, and most inputs exercise something else. Let an environment variable, VELKRA_FUZZ_OPERATIONS, hold a comma-separated list of operation names such as `add.ss,round.d`, and keep the run to those. An unknown name should stop the run at start-up and show the valid names. A mismatch found under a list should say which list was set, so it can be replayed. Without the variable, inputs must mean what they mean today.

The harness takes the operation from `data[0] % TestSupport::operationCount`, so the first byte of each input selects from the whole `Operation` enumeration. That is right for a general run, but it leaves no way to concentrate on one part of the arithmetic. The enumeration has 24 operations, so after a change to one of them roughly one input in 24 touches it, unless coverage happens to pull the fuzzer that way. A short run such as the 60 seconds in the usage comment is then spent mostly on code that did not change.

I want the set of candidates to be data instead of a fixed count. A vector of operations is filled once in `LLVMFuzzerInitialize`, and the first byte indexes it modulo its size. With no list set, the vector holds each operation in enumeration order, so the index and the operation are the same number and an existing corpus keeps its meaning. There is one selection path for both cases, and no special branch for the selection inside the function that runs for each input.

The setting goes in an environment variable and not on the command line. The harness does receive the argument pointers in `LLVMFuzzerInitialize`, but libFuzzer parses that command line itself, so a flag of my own would have to be hidden from its parser or tolerated by it. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it. The names are those that `nameOf` gives and `operationNamed` reads, which the hex vector files also use, so there is no second vocabulary to learn.

Another way would be to leave the selection alone and return early when the byte picks an operation outside the list. That would keep each input's meaning independent of the environment, but with a single operation chosen about 23 of 24 first-byte values would do no work, which defeats the purpose. Indexing the chosen list makes each input of sufficient size run a wanted operation. The price is that an input found under a list means something else without that list.

That price needs handling where the mismatch is reported. `describeMismatch` already receives the operation and both operand patterns, so the report itself is complete, but someone who replays the saved input without the variable may run another operation and see no failure. So the harness prints a second line after the mismatch, giving the variable and its value exactly as they were set. When no list is in force that line does not appear, and the report is the one printed today.

Take an input whose first byte is 0x1A, which is 26. Today 26 % 24 is 2, which is `addSD`, whatever the person running the fuzzer cares about. With `VELKRA_FUZZ_OPERATIONS=add.ss,round.d` the vector has two entries, 26 % 2 is 0, and the input runs `addSS`; a first byte of 0x1B would run the rounding of a Double. With the variable unset the vector has 24 entries, and 0x1A gives `addSD` again. The second byte and the operand bytes are read from the same offsets in all these cases.

A misspelt name must not be skipped quietly, because the run would then look like a clean result for an operation that was never tried. So the first name that `operationNamed` does not recognise ends the process with a failure status, after a message that quotes the name and lists the valid ones. A stray comma yields an empty name, which is probably rejected by the same lookup. Spaces are not trimmed, so a name with a space around it should be refused in the same way. An unset variable and an empty one both mean the full set, because clearing a variable in a shell often leaves it empty. Repeating a name is allowed and simply gives that operation a larger share of the first byte's values.

The list has to be read before any input runs, and `LLVMFuzzerInitialize` is the natural place, since the host preparation and the error trap already depend on it. Reading it there also means that a bad name fails before fuzzing begins. The vector is never empty afterwards: the default fills it with all operations, and the parser adds at least one entry before it returns. The modulo is therefore safe. `nameOf` returns a `std::string_view`, which need not be null-terminated, so I copy each name into a `std::string` before passing it to `fprintf`.

A check by hand should pin down three things. With the variable unset or empty, a first byte selects the same operation as before. With a two-name list, even and odd first bytes select the first and the second name. With an unknown name, the process exits with a failure status before the first input and prints the list of names. The comment at the top should explain the variable, including that a saved input has to be replayed under the same list.

@@ -6,6 +6,10 @@
 // only a comparison may meet, is moved to the largest normal one); read as a seed, they start the
 // targeted operand source, so the fuzzer can also steer among its classes.
 //
+// The first byte chooses among all operations, or among those that the environment names, as in
+// VELKRA_FUZZ_OPERATIONS=add.ss,round.d (the names of the hex vector files, separated by commas).
+// An input found under such a list must be replayed under the same list.
+//
 //   cmake --preset fuzz -B build-fuzz-<name> && cmake --build build-fuzz-<name> --target velkra_fuzz_arithmetic
 //   build-fuzz-<name>/tools/fuzz/velkra_fuzz_arithmetic -max_total_time=60
 #include <cstddef>
@@ -13,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/ErrorTrap.h"
 #include "numeric/Arithmetic.h"
@@ -24,6 +32,54 @@
 
 using TestSupport::Implementation;
 using TestSupport::Operation;
+
+constexpr const char* operationsVariable = "VELKRA_FUZZ_OPERATIONS";
+
+// The operations that an input's first byte chooses among; filled once at start-up, never empty
+// after that.
+std::vector<Operation> operations;
+
+// The list of operation names set in the environment; null when there is none or it is empty.
+const char* operationList() {
+    const char* const list = std::getenv(operationsVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+[[noreturn]] void rejectOperation(std::string_view name) {
+    std::fprintf(stderr, "%s: no operation is named \"%s\"; the names are:\n", operationsVariable,
+                 std::string(name).c_str());
+    for (int i = 0; i < TestSupport::operationCount; ++i) {
+        const std::string known(TestSupport::nameOf(static_cast<Operation>(i)));
+        std::fprintf(stderr, "  %s\n", known.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The operations named in the environment, or all of them in their order.
+std::vector<Operation> readOperations() {
+    std::vector<Operation> chosen;
+    const char* const list = operationList();
+    if (list == nullptr) {
+        for (int i = 0; i < TestSupport::operationCount; ++i) {
+            chosen.push_back(static_cast<Operation>(i));
+        }
+        return chosen;
+    }
+    std::string_view rest(list);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<Operation> op = TestSupport::operationNamed(name);
+        if (!op) {
+            rejectOperation(name);
+        }
+        chosen.push_back(*op);
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::uint64_t readWord(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     std::uint64_t word = 0;
@@ -51,6 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Numeric::prepareHost();
+    operations = readOperations();
     // Errors are caught and compared for the whole run.
     static Runtime::ErrorTrap* const trap = new Runtime::ErrorTrap;
     (void)trap;
@@ -61,7 +118,7 @@
     if (size < 2) {
         return 0;
     }
-    const auto op = static_cast<Operation>(data[0] % TestSupport::operationCount);
+    const Operation op = operations[data[0] % operations.size()];
     std::uint64_t a = readWord(data, size, 2);
     std::uint64_t b = readWord(data, size, 10);
     if ((data[1] & 1u) != 0) {
@@ -81,6 +138,9 @@
     if (!(fast == reference)) {
         std::fprintf(stderr, "%s\n",
                      TestSupport::describeMismatch(op, a, b, fast, reference).c_str());
+        if (const char* const list = operationList()) {
+            std::fprintf(stderr, "replay the input with %s=%s\n", operationsVariable, list);
+        }
         std::abort();
     }
     return 0;
